The tests that send on the program's outputs hardly look beyond a few of the 32 ports. The burst on index 4 checks only Port 01 for strays, and after a server restart a note is heard on Port 05 alone. Two swapped ports would go unnoticed, although musicians rely on each index reaching the port of the matching name. Please have the tests show that each of the 32 indices leaves on its own port and on no other, with a running server and after one returns, and that indices just past the last port are dropped and counted.

The burst test opens one client with two inputs, one connected to Port 05 and one to Port 01. It sends 3000 messages on index 4, compares everything heard on the first input with what was sent, and then checks that the second input is empty. That is a sound check of order on one port, but as a check of routing it covers only one possible wrong destination out of 31.

The restart test has the same narrow view. While the server is away it sends one stale note on index 4 and checks that this port has no full name. Once the kit has reopened, it sends one fresh note on index 4 and expects to hear it on Port 05. The test's name speaks of every port coming back, and every port may well be there by name, but only this one is shown to carry anything to the right place.

The difference matters because existence and routing are separate facts. JackPortKit registers every connected port anew when it joins a new server, and MidiPorts keeps one handle per output in port order. If two handles changed places, the list of port names would still be complete, and a check of names alone would still pass. Only listening on the ports can tell such a case apart.

A concrete input makes this clear. Suppose the outputs for indices 9 and 10 are swapped. Under the present lines the burst goes out on index 4, arrives on Port 05, and Port 01 stays empty, so the test passes. The restart test sends the bytes 0x90, 62, 100 on index 4 and hears them on Port 05, so it passes too. Neither test sends on index 9 or 10.

What I want is a listener with one input for every output. A JackTestClient holds at most eight inputs, so I use four of them and derive both the client and the input from the index: index 9 belongs to the second client, at input 1. I could raise maxPorts in the test client instead, but that changes a shared header for the sake of one use, and several clients on the graph are an ordinary situation for JACK anyway.

The listener spells the port names out itself, as "Partivox Port " followed by a two-digit number, instead of calling MidiPorts::getOutputPortName. The burst test currently connects to the literal names of Port 05 and Port 01, and I do not want to lose that independence. If the test asked the program for the name, a mistake in the naming would appear on both sides and cancel out.

Each note has to say where it was meant to go. I use the port index as the note number and leave the velocity to tell rounds apart. With the swapped ports from before, the first round sends 0x90, 9, 1 on index 9, but the listener would receive 0x90, 10, 1 on Port 10. The comparison for index 9 then fails, and the failure message gives that index.

A new test sends twenty rounds over all 32 indices with velocities 1 to 20 and expects each port to deliver exactly its own twenty notes in that order. Interleaving the ports is deliberate, because it is closer to how the engine uses them than one port at a time. The total is 640 short messages, far below the burst, so the test should not strain the send queues.

The same test covers the far edge of the index range. OutputPortSink says that indices at or beyond the number of connected ports are dropped, and MidiPorts counts them, so I send one note on index 32 and one on index 33 and expect its count to rise by two. I send them before the rounds, so that a stray that did get out would turn up ahead of the expected notes and break the comparison. I leave negative indices out, since the interface text says nothing explicit about them.

In the burst test the listener takes the place of the two-input client. The comparison of all 3000 messages, the check that frames never go backwards and the check of dropped sends remain as they are. The final check widens from Port 01 to every port. Port index 4 is included there, which is harmless, because its events have already been taken by the wait.

In the restart test the stale note now goes out on every port, and the check for an empty full name runs over all 32 as well. After the reopen, one note with velocity 100 goes out on each port and each port must deliver exactly that. The existing client keeps its output for the loopback and for the foreign-source check, and only loses the input that the listener makes redundant.

I should be clear about what the stale notes prove. They carry velocity 1, so one that was still waiting after the listener had connected would be heard and would fail the comparison. One that left immediately on the new server would be gone before anybody listened, and the present test has the same limit. I therefore do not count this as a stronger proof of the drop itself, only as the same check on more ports.

Waiting needs some care when things go wrong. Each port may wait up to five seconds for its notes, and 32 such waits in a row would make a broken build painfully slow. The comparison is therefore a fatal assertion that leaves the helper at the first wrong port. When all is well the notes arrive within a few cycles, and the later ports usually have theirs already waiting. Only after every port has delivered its notes does the helper check that nothing more has come.

Lifetimes matter in the restart test, because it kills the server a second time. The listener lives in the inner block next to the existing client, so its four clients are closed while the server still runs. It also waits until every input sees its connection before anything is sent, since JACK loses events sent earlier. Nothing in the program or in the shared test headers has to change.

@@ -108,6 +108,85 @@
     return sink.addInput ("in") == 0 && sink.activate() && sink.connect ("Partivox:Partivox Port 01", sink.fullName ("in"))
            && sink.waitUntilConnected();
 }
+
+/** A note whose number is the index of the output port it is meant for. */
+Bytes noteForPort (int portIndex, int velocity)
+{
+    return { 0x90, (juce::uint8) portIndex, (juce::uint8) velocity };
+}
+
+/** Sends such a note on every output port, in port order. */
+void sendToEveryPort (MidiPorts& ports, int velocity)
+{
+    for (int p = 0; p < MidiPorts::numOutputPorts; ++p)
+    {
+        const auto note = noteForPort (p, velocity);
+        ports.sendToPort (p, note.data(), (int) note.size(), std::chrono::steady_clock::now());
+    }
+}
+
+/** Listens to all 32 outputs of the program, with one input for each; several clients share
+    them, as a test client has only a few ports. The port names are spelt out here rather
+    than asked of the program, so that each index is tied to the name others see. */
+class AllOutputsListener
+{
+public:
+    AllOutputsListener()
+    {
+        for (size_t c = 0; c < clients.size(); ++c)
+            clients[c] = std::make_unique<JackTestClient> ("pvlisten" + juce::String ((int) c));
+    }
+
+    /** Connects every input and waits until the cycles see it; false when any of it fails. */
+    bool connect()
+    {
+        for (int p = 0; p < MidiPorts::numOutputPorts; ++p)
+            if (clientFor (p).addInput ("port" + portNumber (p)) != p % JackTestClient::maxPorts)
+                return false;
+        for (auto& client : clients)
+            if (! client->activate())
+                return false;
+        for (int p = 0; p < MidiPorts::numOutputPorts; ++p)
+            if (! clientFor (p).connect ("Partivox:Partivox Port " + portNumber (p), clientFor (p).fullName ("port" + portNumber (p))))
+                return false;
+        return std::all_of (clients.begin(), clients.end(), [] (auto& client) { return client->waitUntilConnected(); });
+    }
+
+    std::vector<JackTestClient::Event> waitForReceived (int portIndex, size_t count, int timeoutMs)
+    {
+        return clientFor (portIndex).waitForReceived (portIndex % JackTestClient::maxPorts, count, timeoutMs);
+    }
+
+    /** No port has carried anything that was not taken yet. */
+    void expectNothingMore()
+    {
+        for (int p = 0; p < MidiPorts::numOutputPorts; ++p)
+            EXPECT_TRUE (clientFor (p).takeReceived (p % JackTestClient::maxPorts).empty()) << "output index " << p;
+    }
+
+    /** Every port carries its own notes of these velocities, in this order, and nothing
+        else. Ends at the first port that does not, so as not to wait for each in turn. */
+    void expectOnEveryPort (const std::vector<int>& velocities)
+    {
+        for (int p = 0; p < MidiPorts::numOutputPorts; ++p)
+        {
+            std::vector<Bytes> expected;
+            for (const auto velocity : velocities)
+                expected.push_back (noteForPort (p, velocity));
+            ASSERT_EQ (bytesOf (waitForReceived (p, expected.size(), 5000)), expected) << "output index " << p;
+        }
+        expectNothingMore();
+    }
+
+private:
+    static constexpr size_t numClients = (size_t) ((MidiPorts::numOutputPorts + JackTestClient::maxPorts - 1) / JackTestClient::maxPorts);
+
+    /** "01" for index 0. */
+    static juce::String portNumber (int portIndex) { return juce::String (portIndex + 1).paddedLeft ('0', 2); }
+    JackTestClient& clientFor (int portIndex) { return *clients[(size_t) (portIndex / JackTestClient::maxPorts)]; }
+
+    std::array<std::unique_ptr<JackTestClient>, numClients> clients;
+};
 
 /** A server with a longer period, so that moments within one are many frames apart. */
 class JackPortsAt256Frames : public partivox::test::JackServerFixtureAt<256>
@@ -260,19 +339,40 @@
     EXPECT_TRUE (threadsNamed (JackPortKit::receiveThreadName).empty());
 }
 
+TEST_F (JackPorts, EachOutputIndexLeavesOnItsOwnPortOnly)
+{
+    auto kit = JackPortKit::open ("Partivox");
+    ASSERT_NE (kit, nullptr);
+    MidiPorts ports (*kit);
+    AllOutputsListener listener;
+    ASSERT_TRUE (listener.connect());
+
+    // Indices past the last port go nowhere and are counted. They are sent first, so that
+    // one that did get out would be heard ahead of the notes below.
+    const auto droppedBefore = ports.getNumDroppedSends();
+    const auto stray = noteForPort (MidiPorts::numOutputPorts, 127);
+    for (int beyond = 0; beyond < 2; ++beyond)
+        ports.sendToPort (MidiPorts::numOutputPorts + beyond, stray.data(), (int) stray.size(), std::chrono::steady_clock::now());
+    EXPECT_EQ (ports.getNumDroppedSends() - droppedBefore, 2u);
+
+    // Round after round over all ports, so that their messages are interleaved.
+    std::vector<int> velocities;
+    for (int velocity = 1; velocity <= 20; ++velocity)
+    {
+        sendToEveryPort (ports, velocity);
+        velocities.push_back (velocity);
+    }
+    listener.expectOnEveryPort (velocities);
+}
+
 TEST_F (JackPorts, ABurstOnIndexFourLeavesOnPort05InOrder)
 {
     auto kit = JackPortKit::open ("Partivox");
     ASSERT_NE (kit, nullptr);
     MidiPorts ports (*kit);
 
-    JackTestClient sink ("pvsink");
-    ASSERT_EQ (sink.addInput ("port05"), 0);
-    ASSERT_EQ (sink.addInput ("port01"), 1);
-    ASSERT_TRUE (sink.activate());
-    ASSERT_TRUE (sink.connect ("Partivox:Partivox Port 05", sink.fullName ("port05")));
-    ASSERT_TRUE (sink.connect ("Partivox:Partivox Port 01", sink.fullName ("port01")));
-    ASSERT_TRUE (sink.waitUntilConnected());
+    AllOutputsListener listener;
+    ASSERT_TRUE (listener.connect());
 
     constexpr int burst = 3000;
     std::vector<Bytes> sent;
@@ -283,12 +383,12 @@
         ports.sendToPort (4, m.data(), (int) m.size(), std::chrono::steady_clock::now());
     }
 
-    const auto received = sink.waitForReceived (0, burst, 10000);
+    const auto received = listener.waitForReceived (4, burst, 10000);
     EXPECT_EQ (bytesOf (received), sent);
     for (size_t i = 1; i < received.size(); ++i)
         ASSERT_LE (received[i - 1].frame, received[i].frame);
     EXPECT_EQ (kit->getNumDroppedSends(), 0u);
-    EXPECT_TRUE (sink.takeReceived (1).empty());
+    listener.expectNothingMore();
 }
 
 TEST_F (JackPorts, TwoSendingThreadsEachKeepTheirOrder)
@@ -596,9 +696,9 @@
     // Nobody there yet: the attempt fails and may be repeated.
     EXPECT_FALSE (kit->reopen());
     EXPECT_FALSE (kit->reopen());
-    const juce::uint8 stale[] = { 0x90, 61, 100 };
-    ports.sendToPort (4, stale, 3, std::chrono::steady_clock::now());
-    EXPECT_EQ (kit->getFullPortName (kit->findPort (MidiPorts::getOutputPortName (4))), juce::String());
+    sendToEveryPort (ports, 1);
+    for (int p = 0; p < MidiPorts::numOutputPorts; ++p)
+        EXPECT_EQ (kit->getFullPortName (kit->findPort (MidiPorts::getOutputPortName (p))), juce::String()) << "output index " << p;
 
     const auto problem = server.restart();
     ASSERT_TRUE (problem.isEmpty()) << problem;
@@ -617,18 +717,16 @@
     {
     const auto reportsBefore = reports.load();
     JackTestClient sink ("pvsink");
-    ASSERT_EQ (sink.addInput ("port05"), 0);
     ASSERT_EQ (sink.addOutput ("out"), 0);
     ASSERT_TRUE (sink.activate());
     EXPECT_TRUE (waitUntil ([&] { return reports.load() > reportsBefore; }));
     EXPECT_TRUE (kit->getForeignMidiSources().contains ("pvsink:out"));
     ASSERT_TRUE (sink.connect (sink.fullName ("out"), "Partivox:Partivox Loopback"));
-    ASSERT_TRUE (sink.connect ("Partivox:Partivox Port 05", sink.fullName ("port05")));
     ASSERT_TRUE (sink.waitUntilConnected());
-    const juce::uint8 fresh[] = { 0x90, 62, 100 };
-    ports.sendToPort (4, fresh, 3, std::chrono::steady_clock::now());
-    const auto heard = sink.waitForReceived (0, 1, 5000);
-    EXPECT_EQ (bytesOf (heard), (std::vector<Bytes> { { 0x90, 62, 100 } }));
+    AllOutputsListener listener;
+    ASSERT_TRUE (listener.connect());
+    sendToEveryPort (ports, 100);
+    listener.expectOnEveryPort ({ 100 });
     ASSERT_TRUE (sink.send (0, { 0x90, 63, 90 }));
     ASSERT_TRUE (waitUntil ([&] { return recorder.count() == 1; }));
     EXPECT_EQ (recorder.take(), (std::vector<Bytes> { { 0x90, 63, 90 } }));
